"Start Logging" misjudges some paths in the log box. When the box names an existing folder instead of a file, such as C:/logs, logging is switched on at once, although a folder cannot be a log file. On Windows, a path with backslashes, such as C:\logs\run.txt, brings up the file dialog even though its folder exists. When the box names an existing folder, "Start Logging" should ask for a file, and the dialog should propose "Log.txt" instead of the folder's name. Paths with backslashes on Windows should be judged like the same paths with forward slashes. "ViewLog" should behave as before.

"Start Logging" decides whether to ask for a file through one test, FolderPartExists on the text of edLog. That function finds the last '/' in the text and checks that everything up to and including it is an existing folder. When that holds, cbLog is checked without any dialog. The test looks only at what stands in front of the file name, and it never looks at whether a file name is there.

The first fault follows directly from this. Suppose C:/logs is an existing folder and the box holds "C:/logs". The last '/' is at index 2, so the function tests "C:/", which exists, and logging is switched on with a folder as its log file. With "C:/logs/" the last '/' is at index 7, the function tests "C:/logs/" and gets the same answer. Nothing can be logged into a folder, so in both cases the user should have been asked for a file.

The second fault is the search for '/' alone, which the present comment states openly. On Windows a typed or pasted path often has backslashes. For "C:\logs\run.txt" lastIndexOf returns -1, the function returns false, and the dialog opens although the folder is there. A mixed path can go wrong the other way: for "C:/logs\old\run.txt" the function tests only "C:/", so logging starts even when the folder old does not exist.

The dialog's proposal has a related weakness. chooseLogFile takes QFileInfo(edLog->text()).fileName() and falls back to "Log.txt" only when that name is empty. For "C:/logs/" the name is empty and the proposal is right. For "C:/logs" the name is "logs", so the dialog would propose a folder's name as the name of a log file. Once "Start Logging" opens the dialog for a folder, this case comes up much more often, so both have to be corrected together.

The cause is the same in all of these cases: the text of edLog is interpreted separately in each place, and each place asks a slightly different question. LogFileExists knows about folders, FolderPartExists does not, and chooseLogFile has a reading of its own. I therefore want one small class, LogPath, in the anonymous namespace. It is built from the box's text and answers the questions: is this a file, what is its file name, does its folder exist, and can it take a log.

The smaller alternative is to add an isDir check to the condition in mnuStartLogClick and a second search for a backslash in FolderPartExists. That would fix the start, but chooseLogFile would need the same folder check again, and the two could drift apart later. Searching for a backslash on all platforms would also be wrong, because outside Windows a backslash is an ordinary character in a file name. QDir::fromNativeSeparators makes exactly that distinction: it converts on Windows and returns the text unchanged on platforms whose separator is already '/'.

With the new class, "C:/logs" for an existing folder gives an empty fileName(), because isDir() is true. canTakeLog() is then false, so "Start Logging" goes to the dialog, and chooseLogFile proposes "Log.txt". "C:/logs/" gives the same result. On Windows, "C:\logs\run.txt" becomes "C:/logs/run.txt", the last '/' is at index 7, the folder tested is "C:/logs/", and logging starts without a question when that folder exists. The mixed path is tested against "C:/logs/old/", so a missing old now leads to the dialog.

A name that does not exist yet must still be accepted, because a new log file is the normal case. If C:/logs does not exist at all, the text "C:/logs" can only mean a file called logs in the root, and isDir() is false for it. fileName() then returns "logs", the folder part "C:/" exists, and logging starts as it does today. Only a folder that is really on the disk loses its name.

The existing cases for FolderPartExists have to keep their answers. A bare "a.txt" has no '/', so folderExists() is false and the user is asked. "/a.txt" tests "/", because the separator is kept in the part that is tested. An empty box has neither a name nor a folder part, so it still leads to the dialog with "Log.txt" as the proposal.

"ViewLog" needs more care than it seems to. It is enabled for any existing file, and that includes a bare name that resolves against the working directory, whereas "Start Logging" refuses a bare name. If I merged both into one classification, one of the two would change. That is why isFile() and canTakeLog() are separate answers: isFile() is the same QFileInfo check as before, used by both edLogChange and btnLogClick. The path passed to m_desktop.open stays the text of the box, and the message "No log file found." stays too.

QFileInfo remembers what it has read from the disk, so a LogPath that lived on as a member would give stale answers. edLogChange looks again on every sample, and btnLogClick checks again at click time because the file may be gone. Each of them therefore builds a new LogPath on the spot. The folder part is looked up only when folderExists() is called, so the check on every sample does not gain another disk access.

I considered opening the dialog inside the folder that the box names, since a user who types "C:/logs" probably wants the log there. But chooseLogFile deliberately passes m_programFolder every time, and its comment says so. The main window passes the data folder as that argument, and Desktop receives it as the starting folder. Changing the starting folder is a separate decision, so here only the proposed name changes.

I also leave the user's text in the box as it is. The conversion of separators happens only inside LogPath, so a path written with backslashes is not rewritten in the box merely because it was examined. According to the comment in mnuStartLogClick, cancelling the dialog leaves both the box and logging unchanged, and that has to hold for the folder case as well. A user who cancels then still sees the folder and can complete the path by hand.

Tests can use a temporary folder and a replaced Desktop. With the folder's path in the box, once with and once without a final '/', mnuStartLogClick should call chooseLogFile with the program folder and "Log.txt", and an empty answer should leave cbLog unchecked and the text unchanged. A new file name in that folder should switch logging on without a call. On Windows, the same file path after QDir::toNativeSeparators should also start without a call. For "ViewLog", an existing file should still enable the button and a folder should still disable it.

@@ -3,8 +3,10 @@
  * its handler and brings the "ViewLog" button in line with the box once; bindSettings then ties
  * edLog and cbLog to their keys. Dialogs, message boxes and opening the file all go through the
  * Desktop functions, which setDesktop can replace. cbLog alone drives the logging indicator and
- * decides which Configure menu item shows. "Start Logging" may first ask for a file through the
- * same dialog as "Browse...".
+ * decides which Configure menu item shows. "Start Logging" first asks for a file, through the same
+ * dialog as "Browse...", unless the box already names a file in an existing folder. LogPath is the
+ * one place that judges the text of edLog as a path: it accepts the platform's own separators and
+ * tells a folder from a file.
  */
 #include "shell/controls/log_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,21 +55,51 @@
     return desktop;
 }
 
-// A log file to view: a file, not a folder.
-bool LogFileExists(const QString &path)
-{
-    return QFileInfo(path).isFile();
-}
-
-// The folder part of a path, up to its last separator, names a folder that
-// exists; a bare file name has no folder part.
-bool FolderPartExists(const QString &path)
-{
-    // Only '/' is searched for. The kept separator lets a root work: "/a.txt" tests "/",
-    // "C:/logs/a.txt" tests "C:/logs/", and a bare "a.txt" fails.
-    const qsizetype separator = path.lastIndexOf(u'/');
-    return separator >= 0 && QFileInfo(path.left(separator + 1)).isDir();
-}
+// What the text of edLog says about a log file. "ViewLog", "Start Logging" and the name proposed
+// in the dialog all ask here, so they agree on what is a folder and what is a file.
+//
+// QFileInfo remembers what it has read from the disk, so an object is made anew for each use and
+// not kept: the file or its folder may come and go in the meantime.
+class LogPath {
+public:
+    // The text may be typed or pasted with the platform's own separators. On Windows
+    // "C:\logs\a.txt" is taken as "C:/logs/a.txt"; elsewhere a backslash is an ordinary character
+    // of a file name and stays one.
+    explicit LogPath(const QString &text)
+        : m_path(QDir::fromNativeSeparators(text)), m_info(m_path)
+    {
+    }
+
+    // A log file to view: a file, not a folder.
+    bool isFile() const { return m_info.isFile(); }
+
+    // The name of the file, which need not exist yet; empty when the path names no file.
+    QString fileName() const
+    {
+        // An existing folder is no file, with or without a separator at its end: both "C:/logs"
+        // and "C:/logs/" give an empty name. If there is no such folder, "C:/logs" is a file
+        // called "logs".
+        return m_info.isDir() ? QString() : m_info.fileName();
+    }
+
+    // The folder part of the path, up to its last separator, names a folder
+    // that exists; a bare file name has no folder part.
+    bool folderExists() const
+    {
+        // Only '/' is left to search for. The kept separator lets a root work: "/a.txt" tests "/",
+        // "C:/logs/a.txt" tests "C:/logs/", and a bare "a.txt" fails.
+        const qsizetype separator = m_path.lastIndexOf(u'/');
+        return separator >= 0 && QFileInfo(m_path.left(separator + 1)).isDir();
+    }
+
+    // Logging can start with this path: it names a file, old or new, in an
+    // existing folder.
+    bool canTakeLog() const { return !fileName().isEmpty() && folderExists(); }
+
+private:
+    QString m_path;
+    QFileInfo m_info;
+};
 
 } // namespace
 
@@ -117,7 +150,7 @@
 void LogControls::edLogChange()
 {
     // Enabled only for an existing file; an empty path or a folder leaves the button off.
-    btnLog->setEnabled(LogFileExists(edLog->text()));
+    btnLog->setEnabled(LogPath(edLog->text()).isFile());
     // Every sample looks again; the hint is set only when it changes.
     if (edLog->toolTip() != edLog->text())
         edLog->setToolTip(edLog->text());
@@ -129,12 +162,13 @@
 }
 
 // The save-file dialog in the program's folder, proposing the box's file
-// name or "Log.txt".
+// name, or "Log.txt" when the box names no file.
 QString LogControls::chooseLogFile()
 {
-    const QString name = QFileInfo(edLog->text()).fileName();
     // Only the file name of the current path is proposed, and always in the program folder:
-    // "D:/x/run.txt" proposes "run.txt" there.
+    // "D:/x/run.txt" proposes "run.txt" there. An existing folder "D:/x" has no file name to
+    // offer, so it proposes "Log.txt" and not "x".
+    const QString name = LogPath(edLog->text()).fileName();
     return m_desktop.chooseLogFile(m_programFolder, name.isEmpty() ? QStringLiteral("Log.txt") : name);
 }
 
@@ -147,9 +181,10 @@
 
 void LogControls::mnuStartLogClick()
 {
-    // If the box already points into an existing folder, logging starts without asking. Otherwise
+    // If the box already names a file in an existing folder, logging starts without asking; the
+    // file itself may still be missing. Otherwise, and so also when the box names just a folder,
     // a file must be chosen; cancelling leaves both the box and logging unchanged.
-    if (FolderPartExists(edLog->text())) {
+    if (LogPath(edLog->text()).canTakeLog()) {
         cbLog->setChecked(true);
         return;
     }
@@ -202,7 +237,7 @@
 {
     const QString path = edLog->text();
     // Checked again at click time, since the file may be gone since the last refresh.
-    if (LogFileExists(path))
+    if (LogPath(path).isFile())
         m_desktop.open(path);
     else
         m_desktop.tell(QStringLiteral("No log file found."));
